The update service reads `restPort` for its local API only at start. When the settings change while it runs, the watcher looks only at the token, so the API stays on the old port until a restart, although the settings already name another one and clients look there.

The running service should move its local API to the new port when a settings record with a different `restPort` arrives, then stop serving on the old one, giving open requests the usual 5 s. If the new port cannot be bound, log the error and keep serving on the old port. The move should be logged too.

`run` starts the API server once, with the `restPort` of the settings it has read, and then hands the same record to `watchSettings`. From that record the watcher keeps only `hasToken`, and for each later record it compares only the token's presence. A changed `updater.restPort` therefore reaches the loop and is ignored. The sibling services take each other's ports from the settings, so a service that stays on its old port is hard to find until someone restarts it.

The watcher is the right place for the move, because it already receives each new record and runs in a thread of its own. It needs to remember the port setting in force, starting from `initial.updater.restPort`. I compare setting with setting and not with the bound port, because the two differ when the setting is 0. With the bound port, a service configured with 0 would move on every record.

Ending the process and letting the service manager restart it would also apply the port, as the end of `watchSettings` does with its fault when the queue breaks. That would interrupt the cloud exchange and any running task for a change that concerns only the listener. It would also turn a mistyped or occupied port into a failed start, since `run` calls `fatal` when the bind fails. So I bind the new server first and give up the old one only after that succeeds. The two ports differ, so both servers can exist for a moment.

Take a service running with `restPort` 19440 and a record that says 19441, with the token unchanged. Today neither token branch is taken, `hasToken` is stored again, and the API still listens on 19440. With the change, a second server binds 19441, takes the place of the first in `apiServer_`, and the one on 19440 is stopped. If another program holds 19441, the bind returns an error. The error is logged, 19440 keeps serving, and the remembered setting stays 19440, so the next record that says 19441 tries again.

Both servers must offer the same routes, so the debug mount, `registerRoutes` and the loopback bind move into one helper used by `run` and the watcher. Stopping needs sharing as well. `shutdown` already handles a frame whose `stop` waits for open requests without a limit: it runs `stop` asynchronously and goes on after `kServerStopWait`. The watcher needs the same bound, because the request that announced the new settings may itself still be open on the old server. The comment there says that the process ends after 5 s, which is no longer true for both users, so it has to speak of the caller instead.

The delicate case is `shutdown` running during a move. It takes `apiServer_` under `serverMutex_` and cancels the context only after releasing the mutex, so checking the context in the watcher would leave a gap. The watcher should take the same mutex and swap only while `apiServer_` still holds a server. If `shutdown` has already emptied it, the new server stays in the watcher's local pointer and is stopped straight away. In both cases the watcher stops whatever that pointer holds after the mutex is released, so a slow old server does not hold up `shutdown` at the lock.

One cost remains: the watcher can spend up to 5 s on the old server, and its queue has room for one record. A quick burst of further changes in that time can overflow the queue, which ends in the existing restart. The token branches can already block the watcher in the same way through `stopCloudExchange`. It also still has to be checked how a sibling's notice about a changed port arrives, because the sibling probably addresses the port in the new settings.

A test should start the service on one free port, publish a record with another, and check that the new port answers and the old one refuses connections. A second test should occupy the target port and check that the old one still answers, then free the target, publish again and see the move happen. A record with the same `restPort` should leave the server alone, also when that value is 0.

@@ -31,6 +31,25 @@
 
 void joinIfRunning(std::thread& thread) {
   if (thread.joinable()) thread.join();
+}
+
+// Gives the server the update service's routes and binds it to the port;
+// answers the bound port or the error.
+Plix10::Services::Result<int> startServer(Server::ApiServer& server, const ProcessExit& exit, int port) {
+  // No run-time profiling group: nothing of the kind is offered.
+  server.mountDebugApi("/api/debug");
+  registerRoutes(server, exit);
+  return server.start("127.0.0.1", port);
+}
+
+// The frame's stop waits for every open request without a limit; it goes
+// on in a thread of its own, and the caller goes on after 5 s whatever
+// the server still serves.
+void stopServer(std::unique_ptr<Server::ApiServer> running) {
+  auto server = std::shared_ptr<Server::ApiServer>(std::move(running));
+  auto stopped = std::async(std::launch::async, [server] { server->stop(); }).share();
+  if (stopped.wait_for(kServerStopWait) != std::future_status::ready)
+    std::thread([stopped] { stopped.wait(); }).detach();
 }
 
 }  // namespace
@@ -80,10 +99,7 @@
     std::lock_guard lock(serverMutex_);
     if (ctx_.done()) return;
     apiServer_ = std::make_unique<Server::ApiServer>(ctx_);
-    // No run-time profiling group: nothing of the kind is offered.
-    apiServer_->mountDebugApi("/api/debug");
-    registerRoutes(*apiServer_, setup_.exit);
-    auto bound = apiServer_->start("127.0.0.1", settings->updater.restPort);
+    auto bound = startServer(*apiServer_, setup_.exit, settings->updater.restPort);
     if (!bound) fatal(Plix10::Services::errorText(bound.error()));
     // The bound port, which differs from the setting only when that is 0.
     Log::info("Сервер запущен на http://127.0.0.1:" + std::to_string(*bound));
@@ -97,6 +113,7 @@
   auto queue = std::make_shared<Settings::SettingsQueue>(1);
   auto& broadcast = Settings::UpdateSettingsBroadcast();
   broadcast.subscribe(queue);
+  int restPort = initial.updater.restPort;
   bool hasToken = !initial.client.token.empty();
   if (hasToken) startCloudExchange();
   while (true) {
@@ -116,6 +133,23 @@
       stopCloudExchange();
     }
     hasToken = nextHasToken;
+
+    if (next->updater.restPort == restPort) continue;
+    auto server = std::make_unique<Server::ApiServer>(ctx_);
+    auto bound = startServer(*server, setup_.exit, next->updater.restPort);
+    if (!bound) {
+      // The old port goes on serving; the next record tries again.
+      Log::error("Ошибка при смене порта сервера - " + Plix10::Services::errorText(bound.error()));
+      continue;
+    }
+    restPort = next->updater.restPort;
+    Log::info("Сервер переходит на порт " + std::to_string(*bound));
+    {
+      std::lock_guard lock(serverMutex_);
+      // Once shutdown() has taken the old server, the new one is not kept.
+      if (apiServer_) apiServer_.swap(server);
+    }
+    stopServer(std::move(server));
   }
   Log::error("Ошибка получения оповещения из очереди изменения настроек");
   Shell::SaveMemoryProfile(kServiceType, setup_.logsDir, setup_.time);
@@ -144,15 +178,7 @@
 void UpdaterService::shutdown() {
   {
     std::lock_guard lock(serverMutex_);
-    if (apiServer_) {
-      // The frame's stop waits for every open request without a limit;
-      // it goes on in a thread of its own, and the process ends after
-      // 5 s whatever it still serves.
-      auto server = std::shared_ptr<Server::ApiServer>(std::move(apiServer_));
-      auto stopped = std::async(std::launch::async, [server] { server->stop(); }).share();
-      if (stopped.wait_for(kServerStopWait) != std::future_status::ready)
-        std::thread([stopped] { stopped.wait(); }).detach();
-    }
+    if (apiServer_) stopServer(std::move(apiServer_));
   }
   ctx_.cancel();
   Log::info("Сервис остановлен...");
